The sound tool always makes every effect and music track, so trying out a change to one sound means waiting for the long tracks too. Let the command line optionally list sounds by name and make only those, rejecting unknown names. Giving just the folder should still make everything.

Today main accepts exactly one argument, the sound folder: any other count gives the usage text and return code 2. It then fills jobs from synth::MusicJobs() and synth::EffectJobs() without any choice. Someone tuning a single effect therefore pays for all the music on each run, and the comment above those loops already says that the music jobs are the long ones. The header comment says that each file depends on its own seed only, so making a subset should give the same bytes for those files as a full run.

I want the names to follow the folder as further arguments, matched exactly against SoundJob::name, which is the file name without ".ogg". The selection belongs right after both loops, because the full list is known there and no work has started. Removing the unwanted entries from jobs is better than building a new list in command-line order. It keeps the music ahead of the effects, and a name given twice still selects one job, so two threads cannot end up writing the same file.

A misspelt name must not pass silently, since an empty or short run would look like success. I check every name against the full list first and stop at the first one that matches nothing, with a message on stderr and return code 2, as for other bad arguments. The folder has probably been created by then, which is harmless, but no sound file is written.

With the arguments "out Credits", argc is 3, so the present code prints the usage text and returns 2; afterwards jobs holds the single Credits entry. With "out musc3", the result is still 2, but the message names musc3. With "out" alone, the list of names is empty and jobs stays complete. A test should pin down these three cases, a repeated name, and "Main Theme", which has to be quoted in a shell because of its space.

@@ -1,8 +1,10 @@
 // vardane3-sounds: makes every sound effect and music track the program plays, as Ogg Vorbis
 // files in the sound folder of its data folder.
-//   vardane3-sounds <sound folder>
+//   vardane3-sounds <sound folder> [name ...]
+// With names (a file's name without ".ogg"), only those files are made.
 // The files are made side by side on the machine's cores; each depends on its own seed only, so
 // the bytes are the same whatever the order.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,8 +38,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: vardane3-sounds <sound folder>\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: vardane3-sounds <sound folder> [name ...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
@@ -54,6 +56,19 @@
     // The long ones first, so that no core is left with a long track at the end.
     for (synth::SoundJob& j : synth::MusicJobs()) jobs.push_back({std::move(j), MusicQuality});
     for (synth::SoundJob& j : synth::EffectJobs()) jobs.push_back({std::move(j), EffectQuality});
+    // Names on the command line keep only their own jobs, in the order above.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.job.name == name; })) {
+            std::fprintf(stderr, "vardane3-sounds: no sound is named %s\n", name.c_str());
+            return 2;
+        }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const Job& j) {
+            return std::find(wanted.begin(), wanted.end(), j.job.name) == wanted.end();
+        };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    }
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
